The ownership tests for `Bstr` and `Variant` deal with copying, clearing and borrowed values, but they do not say what a move must do. A move that quietly made a second buffer, or took an extra reference and gave it back, would still leave the counts balanced and go unnoticed.

Please cover moves: a moved string keeps its buffer, a moved variant hands over its object or its array without taking another reference, the source ends up empty, and move assignment releases the object that the target variant held. The existing checks must stay as they are.

The opening comment of the file states the ownership rules under test: copies take their own references and buffers, clearing gives them back, and clearing a byref value leaves it to its owner. Moves do not appear among those rules, although `Bstr` and `Variant` both have a move constructor and an assignment operator that takes its argument by value. Handing a value over cheaply is half of what an owning type is for, so this half of the contract deserves its own checks.

The gap matters because a broken move is hard to see from balanced counts. Suppose the move constructor of `Variant` behaved like the copy constructor. The object would then have two references for a while, both variants would release theirs at the end of the scope, and `references` would return to 0. A check that only looks for 0 at the end accepts that.

The fixture has a related limit. Today `Counted::AddRef` does nothing but return `++references`, and `Release` returns `--references`. Take a variant built from `&object`, where `references` is 1, and a move that copies the value and then clears the source. The counter goes from 1 to 2 and back to 1, so a test that reads it after the move sees 1, exactly as it would after a real handover. The present counter cannot tell the two apart at any point where a test can look.

I therefore want `Counted` to keep a second number, `taken`, which grows with each `AddRef` and which `Release` leaves alone. In the same example, a true handover leaves `references` at 1 and `taken` at 1, while copy-then-clear leaves `references` at 1 and `taken` at 2. The return values of `AddRef` and `Release` stay the same, so the checks that read `references` are unaffected. I could instead have the fixture record the highest value that `references` reached, but a running total is simpler and also shows a release followed by a new reference.

For strings there is no counter, but the address of the buffer serves the same purpose. I build a `Bstr` from `L"kept"`, remember `m_str`, move-construct a second string and then move-assign into a third that already holds `L"old"`. Both destinations must have the remembered address. Comparing the text alone would not be enough, because a copying move would also give `kept`, only in another buffer. `Detach` belongs in the same test, since it is the last step of the handover: it returns the same address, the string then views as empty, and the test has to free the buffer itself with `SysFreeString`.

For variants I use two counted objects. The first passes from `value` to `moved` and then to `target`, and `target` starts out holding the second one, `replaced`. After the assignment `replaced.references` must be 0, `object.references` must be 1 and `object.taken` must still be 1. The assignment operator swaps with its by-value parameter, so the old content of `target` goes away with that parameter. The check on `replaced` would catch an assignment that swapped the old object back into `moved` and kept it alive there.

These tests read objects after they have been moved from, which is often a mistake. Here it is well defined: the `Variant` move constructor swaps with a freshly initialised value, and the `Bstr` one exchanges its pointer with null. The source is therefore `VT_EMPTY` or a null `m_str`, and that is worth pinning down, because a source that kept its pointer would free the same thing twice.

A variant that holds an array is the remaining case, and the safe array test already has the right setup: `whole` owns `array`, one element refers to `object`, and the count is 2 once the copy is gone. I move `whole` into another variant and then back. Each time the destination must have the same `parray` and the source must be empty. Moving it back matters, because the statements that follow clear `whole` and describe it as the owner of the array, and they should remain true without any change.

In that test I do not want to state an absolute value for `taken`. Putting the element and copying the array have both taken references by then, and how many `AddRef` calls they use internally is their own affair. I record `taken` just before the first move and compare it with the value after the second. `references` must still be 2 at that point, one for `value` and one for the element.

Two small things go along with this. `std::move` needs `<utility>`, which I include directly instead of relying on the platform headers to bring it in. The opening comment also has to follow, since the fixture now moves more than one counter and the ownership rules now include the one for moves. Nothing in the platform library needs to change, because its move operations already behave this way.

@@ -1,14 +1,16 @@
 /*
  * Tests BSTR strings, VARIANT ownership, safe arrays and the critical section. Counted is a stack
- * IUnknown whose AddRef and Release only move a counter, so each test can read how many references
+ * IUnknown whose AddRef and Release only move counters, so each test can read how many references
  * a Variant, a copy or an array element holds and see them return to zero. Copies of variants and
  * of arrays must take their own references and buffers, clearing must give them back, and clearing
- * a byref value leaves it to its owner.
+ * a byref value leaves it to its owner. Moving a string or a variant must hand over what it holds
+ * without a new buffer or a new reference.
  */
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
     }
     // Release never deletes, so the object can live on the stack; a count of 0 at the end means
     // every AddRef was matched.
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override {
+        ++taken;
+        return ++references;
+    }
     ULONG Release() override { return --references; }
     ULONG references = 0;
+    // Counts each AddRef and never falls, so a reference taken and given back at once still shows.
+    ULONG taken = 0;
 };
 
 TEST(BstrTexts, CarryTheirLength) {
@@ -57,6 +64,25 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000), nullptr);
 }
 
+// The buffer keeps its address through both kinds of move and through Detach, after which the test
+// owns it and has to free it.
+TEST(BstrTexts, HandOverTheirBufferWhenMoved) {
+    Bstr text(L"kept");
+    const BSTR buffer = text.m_str;
+    Bstr moved = std::move(text);
+    EXPECT_EQ(moved.m_str, buffer);
+    EXPECT_EQ(text.m_str, nullptr);
+    Bstr target(L"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, buffer);
+    EXPECT_EQ(moved.m_str, nullptr);
+    const BSTR detached = target.Detach();
+    EXPECT_EQ(detached, buffer);
+    EXPECT_STREQ(detached, L"kept");
+    EXPECT_EQ(target.View(), L"");
+    SysFreeString(detached);
+}
+
 // Construction and copying each add a reference, and copying a variant onto itself changes
 // nothing. Copying text over the copy releases the object and makes a new BSTR, and leaving the
 // scope releases the last reference.
@@ -77,6 +103,28 @@
     }
     EXPECT_EQ(object.references, 0u);
     EXPECT_EQ(VariantCopy(nullptr, nullptr), E_INVALIDARG);
+}
+
+// The object passes through three variants on the one reference that the first of them took, and
+// each source is left empty. Assignment also releases what the target held before.
+TEST(Variants, HandOverWhatTheyHoldWhenMoved) {
+    Counted object;
+    Counted replaced;
+    {
+        Variant value(&object);
+        Variant moved = std::move(value);
+        EXPECT_EQ(value.vt, VT_EMPTY);
+        EXPECT_EQ(moved.vt, VT_UNKNOWN);
+        EXPECT_EQ(moved.punkVal, &object);
+        Variant target(&replaced);
+        target = std::move(moved);
+        EXPECT_EQ(moved.vt, VT_EMPTY);
+        EXPECT_EQ(target.punkVal, &object);
+        EXPECT_EQ(replaced.references, 0u);
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(object.taken, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
 }
 
 // A vector of 2 with lower bound 5 spans 5 and 6. Indexes 4 and 7 and both LONG ends fall outside
@@ -117,6 +165,16 @@
         EXPECT_EQ(element.punkVal, &object);
     }
     EXPECT_EQ(object.references, 2u);
+    // Moving whole away and back passes the same array along and takes no reference on its element.
+    const ULONG taken = object.taken;
+    Variant moved = std::move(whole);
+    EXPECT_EQ(moved.parray, array);
+    EXPECT_EQ(whole.vt, VT_EMPTY);
+    whole = std::move(moved);
+    EXPECT_EQ(whole.parray, array);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(object.taken, taken);
     // Clearing whole destroys the array and its element's reference, then clearing value drops the
     // last one, leaving 0.
     VariantClear(&whole);
